The randomised box test for ConvexCollision promises more than it checks. Its comments speak of boxes just apart, just touching, far out and tested in either order, yet only the widest gap has an outcome of its own. The rest are compared solely with a reference that projects through ProjectOntoAxis, so a mistake there would agree with itself. Contacts are counted as one total, which hides a kind of case that has gone dead. Make the test check what is known about these pairs independently of the reference, check ProjectOntoAxis on a turned box, and name the kind of case in failures.

The weakness is in what the random-box test concludes from its cases. For each pair it builds nine: both orders, the pair moved far out, one with a corner cut, two with the first box turned to the second's rotation or nearly so, and three with the first box moved along the normal. The final loop asks only that ConvexCollision and EveryAxisProjected give the same depth and normal. Much is known about most of these pairs beforehand, and almost none of it is asserted.

The clearest fault is in the gap loop. It moves the first box by the depth plus 1e-9, minus 1e-9 and plus 1e-6, and its comment says these are just apart, just touching, and apart by more than any rounding. The check after the loop reads cases.back(), which is always the pair with the 1e-6 gap. The two delicate gaps, the reason for having the loop, get no expected outcome at all.

Take a pair whose depth is 0.01. With the gap of -1e-9 the first box moves 0.009999999 along the normal, so 1e-9 of overlap should remain. Today nothing says so: if both sides of the comparison returned no contact here, the test would accept it. With the new lines the depth must lie within 1e-12 of 1e-9. For the gap of 1e-9 the expected value is zero, and the final loop then requires exactly zero.

The second fault is that the reference is not independent of the code under test. Its overlaps come from ProjectOntoAxis, the function declared next to ConvexCollision, and the narrow phase probably uses the same projection or one matched to it. A mistake there would enter both results and cancel out. The direct test of ProjectOntoAxis does not close this hole, because its box with a full set of vertices is only moved, to x = 3, and never turned.

Suppose ProjectOntoAxis ignored rotation. The box centred at x = 3 would still give 2.5 and 3.5 along x, and the present test would pass. For a box with half extents 0.3, 0.5 and 0.9, turned by Tilt(0.7), the interval would be wrong along the coordinate axes, and the new expectation would fail. That expectation takes the dot products of WorldVertex with the axis, so it depends only on the test's own arithmetic.

It is tempting to make the reference use this independent projection everywhere. I decide against it, because the reference is compared to the last bit, and a different order of operations could change a rounding without anything being wrong. The exact comparison is worth keeping, since it catches an axis wrongly passed over. So the reference stays as it is, and the independent projection serves as a second check with a tolerance: along the normal of each contact, the overlap of the world vertices must equal the reported depth.

That check uses the general overlap, the smaller maximum minus the larger minimum, and not simply the second box's maximum minus the first box's minimum. The shorter form is right only when the intervals overlap partly. The boxes turned nearly alike may sit deeper in each other, and one interval could contain the other, so I do not rely on shallow contact there.

The swapped order deserves its own statement. The present comment says that both orders try the same axes with the same overlaps, but the two results are never compared with each other. The normal points from the second box towards the first, so swapping should keep the depth and negate the normal. I check both to 1e-12 and not to the bit, because a build that fuses multiplications may round cross(u, v) and cross(v, u) slightly differently. The contact point of the swapped result gets the same test that the unswapped one already has: it lies in one of the two boxes.

The far case also has a known answer. Adding the same offset to both translations leaves every axis alone, so the depth may change only by rounding. Near 6.0e6 neighbouring doubles are about 1e-9 apart, so the present comment's micrometres should be nanometres, and I correct it because the tolerance rests on it. A few such roundings add up in a projection, hence 1e-7, which leaves ample room and is still far below the 0.2 width of the thinnest box.

Each case then needs to carry what is known about it. A pair of colliders cannot, so I use a small struct with a kind, whether the boxes must touch, the two colliders, and the rounding to allow. Parallel vectors of labels would work too, but they could get out of step. The touch field has a third value for the corner-cut and turned cases, where the change to the box can part the pair or not. I do not claim that boxes turned exactly alike never touch, although the header says that exactly parallel edges make no contact: normalising the edge directions in float can leave two of them a rounding apart.

The contact count has a related problem. It requires more than half of all cases to be contacts, and that total does not say which kind supplied them. For the kinds with a known outcome the per-case check settles the matter. For the corner-cut and nearly-alike kinds I require at least one contact each, which is enough to show that they exercise more than the early return. I leave out the exactly alike kind for the reason above, and the total and the edge-contact minimum remain as they are.

When there is no contact, the final loop compares depth and normal but never the point. Collision documents a result of all zeros as no contact, and ExpectNoContact already checks all three fields, so I call it for every case whose depth is not positive. That also makes the just-apart check exact, and it covers what the old check after the gap loop asserted for the 1e-6 gap.

Failure messages need the kind as well, since a bare case number sends the reader counting pushes per pair. A scoped trace with the number and the kind covers every assertion in the loop body, including those inside ExpectNoContact, so the separate suffixes can go. The new code needs map and string, and I include algorithm, cmath and utility directly at the same time, because the file uses std::min, std::sqrt and std::make_pair.

Nothing outside this test changes, and no existing expectation becomes weaker. The order in which random numbers are drawn also stays the same, so the cases themselves are the ones built today. What remains to be confirmed by running it is that the tolerances hold on each supported build. By the arithmetic they should, since coordinates of the nearby pairs stay small enough for rounding to be well under 1e-12.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using game::entity::ConvexMeshCollider;
@@ -38,6 +43,19 @@
 
 glm::dvec3 WorldVertex(ConvexMeshCollider const& collider, size_t i) {
     return glm::dvec3(collider.transform * glm::dvec4(glm::dvec3(collider.vertices[i]), 1.0));
+}
+
+/// What ProjectOntoAxis must give but for rounding, found without it: the reference below projects through
+/// ProjectOntoAxis itself, so that an error there could be in both of the results compared.
+std::pair<double, double> SpanOfWorldVertices(ConvexMeshCollider const& collider, glm::dvec3 const& axis) {
+    double low = std::numeric_limits<double>::max();
+    double high = -low;
+    for (size_t i = 0; i < collider.vertices_count; ++i) {
+        double const along = glm::dot(WorldVertex(collider, i), axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
 }
 
 /// The separating-axis test with nothing passed over: the bounding spheres, then every axis projected in the order of
@@ -79,6 +97,19 @@
     return result;
 }
 
+/// Whether the boxes of a case touch; Either where the turn or the cut given to one of them leaves that open.
+enum class Touch { Must, MustNot, Either };
+
+/// A pair to compare with the reference, and what is known of it without the reference.
+struct Case {
+    char const* kind;
+    Touch touch;
+    ConvexMeshCollider a;
+    ConvexMeshCollider b;
+    /// What rounding may do to a depth as far from the origin as the pair is.
+    double rounding = 1e-12;
+};
+
 void ExpectNoContact(Collision const& collision) {
     EXPECT_EQ(collision.depth, 0.0);
     EXPECT_EQ(collision.normal, glm::dvec3(0.0));
@@ -146,6 +177,21 @@
     box.vertices_count = 0;
     double const largest = std::numeric_limits<double>::max();
     EXPECT_EQ(ProjectOntoAxis(box, {1, 0, 0}), std::make_pair(largest, -largest));
+
+    // Turned, moved and with a corner cut: every part of the transform and every vertex counts.
+    ConvexMeshCollider turned = Box({0.3f, 0.5f, 0.9f}, {3, -2, 1}, Tilt(0.7));
+    turned.vertices[7] *= 0.6f;
+    for (glm::dvec3 const& axis : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1),
+                                   glm::normalize(glm::dvec3(-2, 1, 3))}) {
+        auto const [least, most] = ProjectOntoAxis(turned, axis);
+        auto const [expected_least, expected_most] = SpanOfWorldVertices(turned, axis);
+        EXPECT_NEAR(least, expected_least, 1e-12);
+        EXPECT_NEAR(most, expected_most, 1e-12);
+        // The opposite axis gives the mirrored interval, so that the sign of an axis doesn't matter to an overlap.
+        auto const [opposite_least, opposite_most] = ProjectOntoAxis(turned, -axis);
+        EXPECT_DOUBLE_EQ(opposite_least, -most);
+        EXPECT_DOUBLE_EQ(opposite_most, -least);
+    }
 }
 
 TEST(ConvexCollision, PotentialBoxBoxIntersectionFiltersWhatCannotMeet) {
@@ -222,57 +268,84 @@
 TEST_F(ConvexCollisionOfRandomBoxes, FindsWhatProjectingEveryAxisFindsToTheBitEitherWayRound) {
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<std::pair<ConvexMeshCollider, ConvexMeshCollider>> cases;
+    std::vector<Case> cases;
     for (auto const& [a, b] : pairs) {
         EXPECT_TRUE(PotentialBoxBoxIntersection(a, b));
         EXPECT_TRUE(PotentialBoxBoxIntersection(b, a));
         EXPECT_TRUE(PotentialBoxBoxIntersection(a.transform, b.transform, a.box_min, a.box_max, b.box_min, b.box_max,
                                                 true, true));
         Collision const collision = ConvexCollision(a, b);
+        // Both orders try the same axes, with the same overlaps: the depth is the same and the normal the opposite.
+        Collision const swapped = ConvexCollision(b, a);
+        EXPECT_NEAR(swapped.depth, collision.depth, 1e-12);
+        EXPECT_LT(glm::distance(swapped.normal, -collision.normal), 1e-12);
         // A vertex clamped into the other box, or the two boxes' nearest points met in the smaller one.
-        EXPECT_LT(std::min(glm::distance(collision.point, a.GetPositionClamped(collision.point, 0.0)),
-                           glm::distance(collision.point, b.GetPositionClamped(collision.point, 0.0))),
-                  1e-9);
-
-        // Both orders try the same axes, with the same overlaps to the bit.
-        cases.push_back({b, a});
-        cases.push_back({a, b});
-        // Far out, where the projections' rounding is some micrometres.
+        for (glm::dvec3 const& point : {collision.point, swapped.point})
+            EXPECT_LT(std::min(glm::distance(point, a.GetPositionClamped(point, 0.0)),
+                               glm::distance(point, b.GetPositionClamped(point, 0.0))),
+                      1e-9);
+        cases.push_back({"swapped", Touch::Must, b, a});
+        cases.push_back({"as found", Touch::Must, a, b});
+
+        // Far out, where the projections' rounding is some nanometres: the depth stays the same but for that.
         glm::dvec4 const far(6.0e6, -6.0e6 * unit(random), 6.0e6 * unit(random), 0.0);
-        auto [far_a, far_b] = cases.back();
+        ConvexMeshCollider far_a = a;
+        ConvexMeshCollider far_b = b;
         far_a.transform[3] += far;
         far_b.transform[3] += far;
-        cases.push_back({far_a, far_b});
+        EXPECT_NEAR(ConvexCollision(far_a, far_b).depth, collision.depth, 1e-7);
+        cases.push_back({"far out", Touch::Must, far_a, far_b, 1e-7});
         // A corner cut: vertices no longer numbered as a box's.
-        cases.push_back({a, b});
-        cases.back().first.vertices[7] *= 0.6f;
+        cases.push_back({"corner cut", Touch::Either, a, b});
+        cases.back().a.vertices[7] *= 0.6f;
         // Turned to b's rotation, and to it but for a hair: parallel edges, whose axes are not numbers, and nearly
         // parallel ones, whose axes are the least precise.
         for (double hair : {0.0, 1e-7 * unit(random)}) {
             ConvexMeshCollider aligned = a;
             aligned.transform = b.transform * glm::mat4_cast(Tilt(hair));
             aligned.transform[3] = a.transform[3];
-            cases.push_back({aligned, b});
+            cases.push_back({hair == 0.0 ? "alike" : "nearly alike", Touch::Either, aligned, b});
         }
         // Just apart, and just touching, along the axis found; then apart by more than any rounding.
         for (double gap : {1e-9, -1e-9, 1e-6}) {
             ConvexMeshCollider moved = a;
             moved.transform[3] += glm::dvec4(collision.normal * (collision.depth + gap), 0.0);
-            cases.push_back({moved, b});
-        }
-        EXPECT_EQ(ConvexCollision(cases.back().first, b).depth, 0.0) << "moving a along the normal parts the boxes";
+            EXPECT_NEAR(ConvexCollision(moved, b).depth, std::max(-gap, 0.0), 1e-12)
+                << "moving a along the normal parts the boxes, gap " << gap;
+            if (gap > 0.0)
+                cases.push_back({"just apart", Touch::MustNot, moved, b});
+            else
+                cases.push_back({"just touching", Touch::Must, moved, b});
+        }
     }
     int contacts = 0, edge_contacts = 0;
+    std::map<std::string, int> contacts_by_kind;
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto const& [a, b] = cases[i];
+        auto const& [kind, touch, a, b, rounding] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kind);
         bool by_edges = false;
         Collision const expected = EveryAxisProjected(a, b, by_edges);
         Collision const found = ConvexCollision(a, b);
-        ASSERT_EQ(found.depth, expected.depth) << "case " << i;
-        ASSERT_EQ(found.normal, expected.normal) << "case " << i;
-        contacts += found.depth > 0.0 ? 1 : 0;
-        edge_contacts += found.depth > 0.0 && by_edges ? 1 : 0;
-    }
+        ASSERT_EQ(found.depth, expected.depth);
+        ASSERT_EQ(found.normal, expected.normal);
+        bool const touching = found.depth > 0.0;
+        ASSERT_TRUE(touch == Touch::Either || touching == (touch == Touch::Must)) << "depth " << found.depth;
+        if (touching) {
+            // The depth is how far the shapes overlap along the normal, by a projection that the reference has no
+            // part in.
+            auto const [a_min, a_max] = SpanOfWorldVertices(a, found.normal);
+            auto const [b_min, b_max] = SpanOfWorldVertices(b, found.normal);
+            EXPECT_NEAR(std::min(a_max, b_max) - std::max(a_min, b_min), found.depth, rounding);
+            ++contacts;
+            ++contacts_by_kind[kind];
+            edge_contacts += by_edges ? 1 : 0;
+        } else {
+            ExpectNoContact(found);
+        }
+    }
+    // Where the outcome is open, some of the pairs must still touch, or the kind tests no more than the way out.
+    for (char const* kind : {"corner cut", "nearly alike"})
+        EXPECT_GT(contacts_by_kind[kind], 0) << kind;
     EXPECT_GT(contacts, int(cases.size()) / 2);
     EXPECT_GT(edge_contacts, 100) << "edge against edge is among the contacts";
 }
